A picture or list fetched over a phone network fails for good as soon as the connection drops once, even if the network is back a moment later. A GET, including a picture fetch, whose host cannot be resolved or reached, or whose connection breaks before the reply is complete, should be tried again up to two times after short pauses. The caller still gets one callback, with a final failure arriving a little over a second later than today. Attempts together must respect the request's time limit and the open-transfer limit. POSTs, timeouts and HTTP error statuses must not be repeated.

When curl reports a transfer as done, Poll takes it out of `active`, calls `Complete` with curl's result and pushes it onto `finished`, from where it is delivered. Nothing between those steps asks why the transfer ended. A refused connection, a failed name lookup and a reply that stops halfway are all final at the first occurrence, although on a mobile network these are the failures most likely to disappear by themselves.

The callers could each repeat their own requests, but a picture loader and every other user of Get would then need its own timer and its own rule about which errors are worth repeating. The client already holds curl's result code, the queue and the time limits, so I want the decision here. It also needs no new public function, because a repeated request is still one request with one callback.

The first question is which requests may be repeated. A GET only asks for something, so sending it twice is harmless. A POST is different: if the connection breaks after the body has gone out, the server may already have acted on it, and a repeat would make it act twice. Even a refused connection is not proof for a POST, because redirects are followed and the refusal may come from the second host. I therefore restrict repeats to transfers whose `method` is "GET", which covers GetPicture too, since it leaves the method at its default.

The second question is which results count. I accept the codes that say the connection failed: the host could not be resolved or connected to, sending or receiving failed, the server closed without answering, or the reply was cut short. A timeout is left out, because it has already kept the caller waiting for as long as its limit allowed. An HTTP status such as 404 or 503 comes with `CURLE_OK`, so it is an answer and goes straight to `Complete`. A write error, which is how an oversized reply ends, is not in the set either.

Two repeats seem enough, one after 250 ms and one after 1000 ms. The short pause covers a connection that was just dropped, and the longer one covers a brief change of network. Together they delay a final failure by about 1.25 s plus the time of the extra attempts. That delay is the cost for a player who is really offline, and it is why I do not want a longer series.

Time limits need care, since `totalMs` is 30000 by default and three attempts with a fresh limit each could take about 90 s. I keep the limits in the `Transfer`, copy them from the client on the first opening, and subtract the time each attempt used before allowing the next one. The pauses and any time in the queue do not count, just as waiting for a slot does not count today. A `totalMs` of 0 means no limit to curl, so it must stay 0 and skip the subtraction. If nothing is left, the failure is final.

For the pause itself I considered a separate list of pausing transfers, but the existing `waiting` queue serves better. A transfer in the queue gets a `due` time, which for a request never sent is the clock's epoch and so always in the past. Because the queue is already part of Poll's bookkeeping, a pausing request is simply one more waiting request. It holds no slot while it pauses, so other requests can use the connection.

This changes how `StartWaiting` picks its next transfer. Today it takes the front of the queue; now it has to take the first transfer whose `due` has passed, otherwise a pausing request would block those behind it. Repeats are inserted ahead of requests that were never sent, but behind other repeats, so that they keep the order in which they broke off. Unsent requests keep their order among themselves. The scan stays cheap, because it stops at the first unsent request at the latest.

`Wait` needs a matching adjustment. It blocks in `curl_multi_poll` for up to the whole of `max`, and curl knows nothing about a pause that we keep. With only a pausing request left, a tool calling `Wait` with 5000 ms would sleep through a repeat due in 250 ms. So the time is shortened to the earliest `due`, rounded up to a whole millisecond to avoid spinning through the last fraction. When all slots are taken, a due request cannot start anyway, and shortening to 0 would turn the caller's loop into a busy one; in that case `max` is kept.

Before a transfer goes out again, everything the last attempt left has to go. `WriteBody` appends to `response.body`, so without a reset the whole second reply would follow the fragment of the first. I clean up the easy handle, replace the response and empty the error buffer. I also read the result out of curl's message before removing the handle, because curl does not promise that the message survives the removal, and the handle may now be freed at that point.

Take a Get to a host that refuses connections at once. Under the present lines the first Poll that sees `CURLE_COULDNT_CONNECT` completes the transfer, and the callback gets a response that is not ok. Under the new lines `attempts` is 1, so the transfer pauses for 250 ms; after the second refusal `attempts` is 2 and it pauses for 1000 ms; after the third, `attempts` is 3, which is greater than the number of pauses, so it completes with the last error. If the host accepts the second attempt, the callback sees only the successful reply.

Take a GetPicture whose server announces 8000 bytes and drops the connection after 3000. At present that ends in `CURLE_PARTIAL_FILE` and a failed response. With the change the 3000 bytes are discarded and the picture is fetched again; if that attempt took 400 ms of a 30000 ms limit, the next one gets 29600 ms. A Post that ends the same way still fails at once, exactly as now.

Delivery needs no change, because a transfer that pauses never reaches `finished`. The warning for a failed request therefore still appears once, when the failure is final, and not for each attempt. Callers that check `InFlight`, such as the headless runtime and the game runner, should keep waiting during a pause, since the queue probably counts there as it does for requests held back by the limit. That is worth confirming in a test.

Tests should use a local server that drops the first connection and answers the second, and check one ok callback with only the second body. A closed port should give one failed callback after the pauses, and a POST to a server that drops it should arrive exactly once. I would also pin that a 503 is not repeated, that a limit of one open transfer lets another request run during a pause, and that `Wait` with a long `max` returns in time for the repeat.

@@ -57,6 +57,11 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   HttpClient::Callback done;
+  std::size_t attempts = 0;  // how often the request has gone out
+  long connectMs = 0;        // the client's limits, taken when the request first goes out
+  long totalMs = 0;          // less what earlier attempts used; 0: no limit
+  std::chrono::steady_clock::time_point opened;  // when the last attempt began
+  std::chrono::steady_clock::time_point due;     // not to go out before this; long past at first
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -76,6 +81,51 @@
   }
   t->response.body.append(data, n);
   return n;
+}
+
+// The pauses before a GET that lost its connection goes out again, one for each repeat. A player
+// who is really offline waits for all of them, so they stay short.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(250),
+                                                       std::chrono::milliseconds(1000)};
+
+// Whether the connection, not the server, ended the transfer: it never came about, or it broke
+// before the whole reply was in. A timeout does not count: it has already kept the caller waiting
+// for as long as its limit allowed.
+bool ConnectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a transfer that ended with `result` ready to go out again after a pause. False, with the
+// transfer as it was, when this end is final.
+bool PrepareRepeat(Transfer& t, CURLcode result) {
+  // The server may have acted on a POST whose reply was lost; sent again, it would act twice.
+  if (std::string_view(t.method) != "GET" || !ConnectionLost(result)) return false;
+  if (t.attempts > std::size(kRepeatPauses)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (t.totalMs > 0) {
+    // All attempts share the one limit of the request.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.opened);
+    const long left = t.totalMs - static_cast<long>(used.count());
+    if (left <= 0) return false;
+    t.totalMs = left;
+  }
+  t.due = now + kRepeatPauses[t.attempts - 1];
+  // The next attempt starts from nothing: its body must not follow a piece of this one.
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+  t.response = HttpResponse{};
+  t.errorBuffer[0] = '\0';
+  return true;
 }
 
 void Complete(Transfer& t, CURLcode result) {
@@ -104,7 +154,9 @@
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-  std::deque<std::unique_ptr<Transfer>> waiting;  // beyond the limit, in the order they were made
+  // First the GETs pausing before a repeat, in the order they broke off; then the requests beyond
+  // the limit, in the order they were made.
+  std::deque<std::unique_ptr<Transfer>> waiting;
   std::vector<std::unique_ptr<Transfer>> ended;   // ended outside Poll; delivered by the next one
   long connectMs = 10000;
   long totalMs = 30000;
@@ -134,23 +186,54 @@
 
   void Start(std::unique_ptr<Transfer> t) {
     if (cancelled) return;
-    if (maxOpen > 0 && active.size() >= maxOpen) {
+    if (Full()) {
       waiting.push_back(std::move(t));
       return;
     }
     Open(std::move(t));
   }
 
-  // Fills the slots that ended transfers left free.
+  bool Full() const { return maxOpen > 0 && active.size() >= maxOpen; }
+
+  // Fills the slots that ended transfers left free, passing over requests that still pause.
   void StartWaiting() {
-    while (!cancelled && !waiting.empty() && (maxOpen == 0 || active.size() < maxOpen)) {
-      std::unique_ptr<Transfer> next = std::move(waiting.front());
-      waiting.pop_front();
+    while (!cancelled && !waiting.empty() && !Full()) {
+      const auto now = std::chrono::steady_clock::now();
+      auto it = std::find_if(waiting.begin(), waiting.end(),
+                             [now](const auto& t) { return t->due <= now; });
+      if (it == waiting.end()) return;
+      std::unique_ptr<Transfer> next = std::move(*it);
+      waiting.erase(it);
       Open(std::move(next));
     }
   }
 
+  // Queues a transfer made ready by PrepareRepeat: behind the other repeats, ahead of the
+  // requests that have never gone out.
+  void Pause(std::unique_ptr<Transfer> t) {
+    auto unsent = std::find_if(waiting.begin(), waiting.end(),
+                               [](const auto& w) { return w->attempts == 0; });
+    waiting.insert(unsent, std::move(t));
+  }
+
+  // `max`, or less when a pausing request can go out before that. With every slot taken a due
+  // request has to wait for a transfer to end, which curl tells by itself.
+  std::chrono::milliseconds UntilDue(std::chrono::milliseconds max) const {
+    if (Full()) return max;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& t : waiting) {
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(t->due - now);
+      max = std::min(max, std::max(pause, std::chrono::milliseconds(0)));
+    }
+    return max;
+  }
+
   void Open(std::unique_ptr<Transfer> t) {
+    if (t->attempts++ == 0) {
+      t->connectMs = connectMs;
+      t->totalMs = totalMs;
+    }
+    t->opened = std::chrono::steady_clock::now();
     t->easy = curl_easy_init();
     if (!t->easy || !multi) {
       Complete(*t, CURLE_FAILED_INIT);
@@ -164,8 +247,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     // No SIGALRM-based timeouts: signals and a game's other threads do not mix.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->totalMs);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -208,8 +291,14 @@
       if (it == active.end()) continue;
       std::unique_ptr<Transfer> t = std::move(it->second);
       active.erase(it);
+      // Read first: the message need not outlive the handle's removal.
+      const CURLcode result = m->data.result;
       curl_multi_remove_handle(multi, t->easy);
-      Complete(*t, m->data.result);
+      if (PrepareRepeat(*t, result)) {
+        Pause(std::move(t));
+        continue;
+      }
+      Complete(*t, result);
       finished.push_back(std::move(t));
     }
     StartWaiting();
@@ -291,7 +380,9 @@
 
 void HttpClient::Wait(std::chrono::milliseconds max) {
   if (impl_->cancelled || !impl_->ended.empty()) return;
-  curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(max.count()), nullptr);
+  // curl does not know of the pauses before repeats.
+  const std::chrono::milliseconds most = impl_->UntilDue(max);
+  curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(most.count()), nullptr);
 }
 
 std::size_t HttpClient::InFlight() const {
